When the calculator tests run calorix-host for reference values and it refuses the run or prints no results, the failure is only a JSON error, and the host's own explanation is lost. A reference result without an overall value is also read as if it had one. Such failures should show what the host said, so that a mismatch can be diagnosed from the test output.

`HostJson` runs the host in-process, collects standard error in `err`, ignores the return status and parses `out` directly. If the host refuses its arguments and prints nothing, `nlohmann::json::parse` throws a parse error about unexpected end of input. The test does fail, but the one line that says why is discarded with `err`. A document without `correlations` is worse: the callers index a non-const temporary, so the missing key is inserted as null and the failure surfaces later as a type error.

The second gap is in the comparison against `host["overall"]["value"]`. There `host` is const, and the const `operator[]` of nlohmann's json requires the key to exist: a missing one trips an assertion in debug builds and is undefined behaviour otherwise. If the calculator gives a value where the host gives none, that is exactly the disagreement this test exists to catch, yet it could abort the whole test program. The GERG-2008 comparison fails more gently, because its missing key becomes null and `get<double>()` throws, but the message says nothing about the host's result.

In `HostJson` I keep the status, parse with exceptions turned off, and throw a `std::runtime_error` when the text is not JSON or holds no correlation. A gtest `ASSERT_` macro cannot be used there, because the function returns a value, whereas an exception already fails the running test and prints its message. I do not demand `kExitSuccess`: the host also returns 1 when a calculation gives no sound value, and its document may still be worth comparing phase by phase. The status therefore appears in the message and is not a condition of its own. The temporary fluid file is still removed before the check, so a refused run does not leave it behind.

At the two overall comparisons I assert that `value` is present before reading it, and print the host's overall object if it is not. I place the assertion after the call to `calculator.Value`, so if the calculator throws, its own message is still the one reported. I leave this check out of `HostJson`, because a document may legitimately lack a value for a phase, and only these callers need the overall one. The bitwise `memcmp` stays as it is, and the GERG-2008 check still compares the same two doubles with `EXPECT_EQ`.

Take a run whose arguments the host rejects with status 2 and empty output. Today the test reports a parse error at the end of input. With the change it reports the arguments, `exit status 2` and the text from standard error. For an overall object that has no `value` key, the HHV2016 case today reads a missing key through a const object; afterwards it stops at a normal assertion that prints that object. When the host returns a value, both comparisons go on as before, so the existing cases already cover the ordinary path.

@@ -188,11 +188,16 @@
     std::vector<const char*> argv;
     for (const auto& w : words) argv.push_back(w.c_str());
     std::ostringstream out, err;
-    // The host's return status is not checked. If nothing was written to out, the parse below
-    // throws and the test fails there.
-    calorix::host::RunHostProgram(static_cast<int>(argv.size()), argv.data(), out, err);
+    const int status = calorix::host::RunHostProgram(static_cast<int>(argv.size()), argv.data(), out, err);
     fs::remove(file);
-    return nlohmann::json::parse(out.str());
+    // A run without a document to compare with fails the test in the host's own words. The status
+    // alone is no reason to stop: it is also 1 when a calculation gives no sound value, and the
+    // document may still say so phase by phase.
+    nlohmann::json document = nlohmann::json::parse(out.str(), nullptr, false);
+    if (document.is_discarded() || !document.contains("correlations") || document["correlations"].empty())
+        throw std::runtime_error("calorix-host " + args + ": no correlation in its output, exit status " +
+                                 std::to_string(status) + ": " + err.str());
+    return document;
 }
 
 TEST(Calculator, ValuesEqualTheCommandLinesBitForBit) {
@@ -214,6 +219,9 @@
         SCOPED_TRACE(c.word);
         const auto host = HostJson(kGas, c.t, c.p, c.hostArgs)["correlations"][0]["phases"];
         const double value = calculator.Value(c.word, kGas, c.t, c.p, c.options);
+        // The calculator gave a value, so the host must have one too. Reading a missing key of a
+        // const document is undefined, so this is checked first.
+        ASSERT_TRUE(host["overall"].contains("value")) << host["overall"];
         // memcmp compares the bytes of the two doubles, so the values must match bit for bit.
         // get_ref throws unless the JSON stored the value as a floating-point number.
         EXPECT_EQ(std::memcmp(&value, &host["overall"]["value"].get_ref<const double&>(), sizeof value), 0)
@@ -231,10 +239,11 @@
     for (int model = 0; model < 2; ++model) {
         const std::string name = model == 0 ? "gerg2008" : "gerg2008-h2";
         SCOPED_TRACE(name);
-        const auto hostZ = HostJson(blend, 10.0, 8000.0, "--correlations ZGERG2008 --gerg-model " + name)
-            ["correlations"][0]["phases"]["overall"]["value"].get<double>();
+        const auto host = HostJson(blend, 10.0, 8000.0, "--correlations ZGERG2008 --gerg-model " + name)
+            ["correlations"][0]["phases"];
         z[model] = calculator.Value("ZGERG2008", blend, 10.0, 8000.0, "gerg-model=" + name);
-        EXPECT_EQ(z[model], hostZ);
+        ASSERT_TRUE(host["overall"].contains("value")) << host["overall"];
+        EXPECT_EQ(z[model], host["overall"]["value"].get<double>());
     }
     // The models must differ here, or the matches above would not show that gerg-model actually
     // reaches the calculation.
